The tone analysis tests mostly check single steps: a buffer measured on its own, or a decision on a measurement made up by hand. The window instead works through a long capture, and state carries over from buffer to buffer. Please cover that path. Pin down that a transform already used for other buffers still measures correctly. Also pin down when speed steps fall during a lasting tone, after an interruption, across pauses, once the room has been calibrated, and while the threshold ramp passes a steady tone. Existing checks must stay as they are.

The analysis runs on a stream. The window fills one capture buffer after another, and each one goes through MeasureBuffer and then Decide. Three things survive between buffers: the TFastFourier component, the TSpeedState with its two counters and the speed factor, and the clock that RampThreshold turns into a threshold. A mistake in how any of these is carried over would not show in a single buffer, so I want tests that feed real sample buffers in sequence.

The helpers do not offer that today. Measure constructs a TFastFourier named "FFT1" and calls SetUpTransform on it for each call, so every measurement made through it starts on a clean component. MeasureBuffer promises to clear the imaginary parts before it fills in the samples. With a fresh transform those parts are presumably zero already, so a missing clear would go unnoticed.

Buffer has a related limit. It calls first(p) with p starting at 0, so every tone begins at phase 0. In a capture, the second buffer of a 1000 Hz tone at amplitude 10000 begins at frame 8192, which is about 185.76 cycles in. Its first sample is -9982, whereas today's helper always puts 0 there. I therefore give Buffer a start frame that defaults to 0, so the present calls produce the same bytes as before.

The speed rule tests have the same gap at the next level. The twenty-buffer test takes one measurement of a 300 Hz tone, and the neighbouring tests work on a hand-made Loud(300) or on Step. They pin the rule itself well. They do not show that consecutive captured buffers produce consecutive steps, or which buffer number each step falls on.

I considered looping over Measure and DecideAt inside each new test. That would still build a new transform per buffer, and each test would have to repeat the bookkeeping for the frame offset and the clock. A small struct, TCapture, suits this better. It owns one transform, one state, a reference level and a buffer count. Its Next function measures the following buffer and then decides on it, in the same order as the window does.

The threshold in TCapture comes from RampThreshold with the default floors, evaluated at the moment the buffer is full. In the program a timer sets it, so there the value probably lags by a fraction of a second. That does not matter here, because the test needs a defined clock and not the timer's jitter. Milliseconds are computed from the frame count in 64 bits, so no rounding error builds up over the buffers.

Run returns the steps as pairs of buffer number and speed caption. I prefer this to checking ApplySpeed inside each loop, because one comparison then fixes both when a step happens and what it publishes. It also catches an extra step anywhere in the run. The buffer number counts from the start of the capture, so later runs on the same capture keep counting.

For the transform, the test sends four tones through one component and compares each result with what Measure gives for the same bytes. The order is 1000 Hz, a loud 300 Hz, a quiet 5000 Hz, and 1000 Hz again, and the expected lines are 186, 56, 929 and 186. Mean, line and frequency are compared exactly. That is justified because both sides do the same arithmetic on the same input, so any difference would mean that data was left over from an earlier buffer.

A lasting tone is the simplest sequence. Seventy buffers of 300 Hz from speed 1.0 must step at buffers 20, 40 and 60 to 1.10, 1.20 and 1.30, and leave ten counted. Seventy buffers of 1000 Hz from 1.5 step at the same places to 1.30, 1.10 and 1.00. The last of those steps is held at the lower limit and is still published. About 13 seconds pass, so the threshold only falls from 400 to the low 390s, and neither tone comes near it.

Interruptions need three variants. A 1000 Hz buffer is in range but above the threshold, 5000 Hz lies above the range, and 12 Hz peaks at line 2, about 10.8 Hz, which lies below it. After nineteen low buffers, any one of these must leave the counters at 0 below and 1 above. The next step then falls at buffer 40 and not at buffer 21. I do not assert what a low buffer does to the upper counter, since I would first have to check that in the rule itself.

Pauses behave differently, because they neither add to a run nor end it. With phrases of four loud buffers separated by one quiet buffer, the twentieth loud buffer is number 24 of the capture, and the step belongs there. The pauses alternate between digital silence, whose mean is 0, and a tone of amplitude 5, whose mean cannot exceed the reference of 5. Both are case A, but they reach it by different routes: the first has no finite level and the second stays under the gate.

Calibration belongs in the same sequence. With a reference of 0, loud buffers have to stay silent and leave the counters at zero. The reference then becomes the measured mean of a room tone of amplitude 1000. Amplitude 1500 is about 3.5 dB above that and stays under the 5 dB gate, while amplitude 2000 is about 6.02 dB above it and counts. A tolerance of 0.1 dB covers the small change in the mean that comes from where a buffer cuts the tone.

The ramp gives the most interesting case. A 300 Hz tone is measured at line 56, which is about 301.46 Hz. RampThreshold gives 302 at 148499 ms and 301 at 148500 ms, so the same tone moves from below the threshold to above it. A capture that starts at 140000 ms has 45 buffers on the low side, because buffer 45 is full at 148359 ms and buffer 46 at 148544 ms. From speed 2.0 that gives 2.10 at buffer 20 and 2.20 at buffer 40, with five buffers left on the counter. Buffer 46 then starts the downward run, and buffer 65 brings the speed back to 2.00.

Starting that capture late keeps the test small, since the full ramp would take more than 1600 transforms and this one needs 65. The existing assertions stay untouched, and the comment on Measure now says that it sets up a transform for one buffer alone. I also include the standard headers for the function, string, tuple and pair types that the helpers and tests name directly. Only the tests change, so the program behaves as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fastfourier.h"
@@ -10,19 +14,22 @@
 
 namespace {
 
-// One capture buffer: `first` on the first channel, something else on the second (which
-// must not count).
-std::vector<uint8_t> Buffer(const std::function<int16_t(uint32_t)>& first, int16_t second = 12345) {
+// A channel's sample as a function of the frame.
+using TSignal = std::function<int16_t(uint32_t)>;
+
+// One capture buffer: `first` from its frame `start` on the first channel, something else on
+// the second (which must not count).
+std::vector<uint8_t> Buffer(const TSignal& first, int16_t second = 12345, uint32_t start = 0) {
   std::vector<uint8_t> b(kBufferBytes);
   for (uint32_t p = 0; p < uint32_t(kFramesPerBuffer); ++p) {
-    const int16_t s = first(p);
+    const int16_t s = first(start + p);
     std::memcpy(&b[4 * size_t(p)], &s, 2);
     std::memcpy(&b[4 * size_t(p) + 2], &second, 2);
   }
   return b;
 }
 
-// The measurement with the program's transform.
+// The measurement of one buffer alone, with the program's transform set up just for it.
 TBufferMeasure Measure(std::span<const uint8_t> buffer) {
   TFastFourier fft("FFT1");
   SetUpTransform(fft);
@@ -59,6 +66,48 @@
 void ExpectSilent(const TDecision& d) {
   EXPECT_EQ(Shown(d), std::tuple(TToneCase::Silent, "(無音)", "(未検出)", kColorBlack, false));
 }
+
+// The speed steps of a run: the buffer's number in its capture (from 1), the new caption.
+using TSteps = std::vector<std::pair<int, std::string>>;
+
+// A capture as the window takes it: one transform, one speed state and one ramping threshold
+// for all its buffers, a signal going on from buffer to buffer without a phase jump.
+struct TCapture {
+  explicit TCapture(TSpeedState state = {}, uint32_t startMs = 0)
+      : State(state), StartMs(startMs) {
+    SetUpTransform(Fft);
+  }
+
+  // The next buffer: measured, then decided at the threshold of the moment it is full.
+  TDecision Next(const TSignal& signal) {
+    Measured = MeasureBuffer(Buffer(signal, 12345, uint32_t(Buffers * kFramesPerBuffer)), Fft);
+    ++Buffers;
+    const int64_t ms = int64_t(Buffers) * kFramesPerBuffer * 1000 / kSampleRate;
+    const int32_t threshold = RampThreshold(StartMs + uint32_t(ms), TSettingDefaults::viFloor,
+                                            TSettingDefaults::viFloor2);
+    return Decide(Measured, kDefaults, threshold, Reference, State);
+  }
+
+  // The next `count` buffers, all of one signal.
+  TSteps Run(int count, const TSignal& signal) {
+    TSteps steps;
+    for (int i = 0; i < count; ++i) {
+      const TDecision d = Next(signal);
+      if (d.ApplySpeed) steps.emplace_back(Buffers, SpeedCaption(d.SpeedValue));
+    }
+    return steps;
+  }
+
+  // Below, then above.
+  std::pair<int32_t, int32_t> Counts() const { return {State.BelowCount, State.AboveCount}; }
+
+  TFastFourier Fft{"FFT1"};
+  TSpeedState State;
+  uint32_t StartMs;
+  int Buffers = 0;
+  double Reference = kReference;
+  TBufferMeasure Measured;  // of the last buffer
+};
 
 }  // namespace
 
@@ -83,6 +132,22 @@
   EXPECT_EQ(Measure(Buffer([](uint32_t) { return int16_t(-32768); }, 0)).Mean, 32768.0);
   EXPECT_EQ(Measure(Buffer(Tone(0, 0), -32768)).Mean, 0.0);
   EXPECT_THROW(Measure(std::vector<uint8_t>(kBufferBytes - 4)), std::invalid_argument);
+}
+
+TEST(MeasureBuffer, AUsedTransformMeasuresLikeAFreshOne) {
+  TFastFourier fft("FFT1");
+  SetUpTransform(fft);
+  // The first tone comes back last, after a louder low one and a quiet high one.
+  const std::tuple<double, double, int32_t> kTones[] = {
+      {1000.0, 10000.0, 186}, {300.0, 30000.0, 56}, {5000.0, 200.0, 929}, {1000.0, 10000.0, 186}};
+  for (const auto& [hz, amplitude, line] : kTones) {
+    const std::vector<uint8_t> buffer = Buffer(Tone(hz, amplitude));
+    const TBufferMeasure used = MeasureBuffer(buffer, fft);
+    const TBufferMeasure fresh = Measure(buffer);
+    EXPECT_EQ(used.Line, line) << hz;
+    EXPECT_EQ(std::tuple(used.Mean, used.Line, used.Frequency),
+              std::tuple(fresh.Mean, fresh.Line, fresh.Frequency)) << hz;
+  }
 }
 
 TEST(SpeedRule, TwentyBuffersBelowTheThresholdRaiseTheSpeedOnce) {
@@ -103,6 +168,29 @@
   EXPECT_EQ(state.BelowCount, 0);
 }
 
+TEST(SpeedRule, ALastingToneStepsAtEveryTwentiethBuffer) {
+  TCapture up;
+  EXPECT_EQ(up.Run(70, Tone(300, 8000)),
+            (TSteps{{20, "1.10倍速"}, {40, "1.20倍速"}, {60, "1.30倍速"}}));
+  EXPECT_EQ(up.Counts(), std::pair(10, 0));
+
+  TCapture down(TSpeedState{0, 0, 1.5f});
+  EXPECT_EQ(down.Run(70, Tone(1000)),
+            (TSteps{{20, "1.30倍速"}, {40, "1.10倍速"}, {60, "1.00倍速"}}));
+  EXPECT_EQ(down.Counts(), std::pair(0, 10));
+}
+
+TEST(SpeedRule, OneInterruptingBufferStartsTheUpRunAgain) {
+  // Above the threshold, above viMaxFreq, below viMinFreq.
+  for (double hz : {1000.0, 5000.0, 12.0}) {
+    TCapture c;
+    EXPECT_EQ(c.Run(19, Tone(300, 8000)), TSteps{}) << hz;
+    EXPECT_EQ(c.Run(1, Tone(hz)), TSteps{}) << hz;
+    EXPECT_EQ(c.Counts(), std::pair(0, 1)) << hz;
+    EXPECT_EQ(c.Run(25, Tone(300, 8000)), (TSteps{{40, "1.10倍速"}})) << hz;
+  }
+}
+
 TEST(SpeedRule, StepsClampAndStillPublish) {
   TSpeedState top{0, 0, 3.0f}, bottom{0, 0, 1.0f}, capped{0, 0, 1.45f};
   EXPECT_EQ(Step(top, 300), 3.0f);
@@ -126,6 +214,32 @@
   for (int i = 0; i < 7; ++i) ExpectSilent(DecideAt(TBufferMeasure{kReference, 1, 1001.0}, s));
   EXPECT_EQ(s.BelowCount, 19);
   EXPECT_TRUE(DecideAt(Loud(300), s).ApplySpeed);
+}
+
+TEST(SpeedRule, PausesInACaptureOnlyDelayTheStep) {
+  TCapture c;
+  // Four loud buffers, then one of digital silence or of a hum below the room's mean.
+  for (int phrase = 1; phrase <= 5; ++phrase) {
+    EXPECT_EQ(c.Run(4, Tone(300, 8000)),
+              (phrase == 5 ? TSteps{{24, "1.10倍速"}} : TSteps{})) << phrase;
+    ExpectSilent(c.Next(Tone(1000, phrase % 2 ? 0.0 : 5.0)));
+    EXPECT_EQ(c.State.BelowCount, 4 * phrase % 20) << phrase;
+  }
+}
+
+TEST(SpeedRule, CountingStartsOnceTheRoomIsCalibrated) {
+  TCapture c;
+  c.Reference = 0.0;
+  for (int i = 0; i < 25; ++i) ExpectSilent(c.Next(Tone(300, 8000)));
+  ExpectSilent(c.Next(Tone(1000, 1000)));
+  c.Reference = c.Measured.Mean;  // that last buffer is the room
+  // 1.5 times the room's level is 3.5 dB, under the gate; twice the level is 6 dB.
+  ExpectSilent(c.Next(Tone(300, 1500)));
+  EXPECT_EQ(c.Counts(), std::pair(0, 0));
+  const TDecision d = c.Next(Tone(300, 2000));
+  EXPECT_EQ(d.Case, TToneCase::InRange);
+  EXPECT_NEAR(d.LevelDb, 20 * std::log10(2.0), 0.1);
+  EXPECT_EQ(c.Run(19, Tone(300, 2000)), (TSteps{{47, "1.10倍速"}}));
 }
 
 TEST(SpeedRule, OutOfRangeBreaksAnUpRunAndCountsTowardADownStep) {
@@ -180,6 +294,20 @@
   EXPECT_EQ(ThresholdCaption(399), "399hz");
 }
 
+TEST(Threshold, ASteadyToneChangesSidesWhenTheRampPassesIt) {
+  // The tone is measured as 301.46 Hz: below 302, above 301.
+  EXPECT_EQ(RampThreshold(148499, 400, 200), 302);
+  EXPECT_EQ(RampThreshold(148500, 400, 200), 301);
+  // From 140000 ms on, buffer 45 is full at 148359 ms and buffer 46 at 148544 ms.
+  TCapture c(TSpeedState{0, 0, 2.0f}, 140000);
+  EXPECT_EQ(c.Run(45, Tone(300, 8000)), (TSteps{{20, "2.10倍速"}, {40, "2.20倍速"}}));
+  EXPECT_EQ(c.Counts(), std::pair(5, 0));
+  EXPECT_EQ(c.Run(1, Tone(300, 8000)), TSteps{});
+  EXPECT_EQ(c.Counts(), std::pair(0, 1));
+  EXPECT_EQ(c.Run(19, Tone(300, 8000)), (TSteps{{65, "2.00倍速"}}));
+  EXPECT_EQ(c.Counts(), std::pair(0, 0));
+}
+
 TEST(Captions, TwoDecimalsRoundHalfAwayFromZero) {
   // 0.125 is an exact tie and rounds away from zero; the double nearest 2.675 lies below it.
   const std::pair<double, const char*> kFixed2[] = {
